A connection waits up to three seconds for a lock that another connection holds. During that wait it ignores a cut given to `ponerCorte` and stops calling the function given to `ponerProgreso`, so a job asked to stop hangs and its window freezes. A cut raised during the wait should end it promptly with the usual locked error, and the function should keep being called in longer waits. The three-second limit stays. With a cut set, the function should also not run clearly more often than the `pasos` requested. Closing a connection should forget both settings.

The connection has two ways to stay responsive during long work: a function that runs every so many engine steps, and a cut that makes a statement give up. Both hang on `sqlite3_progress_handler`, which SQLite calls only while its virtual machine is executing instructions. A statement that is waiting for a lock executes none, so neither the function nor the cut gets a turn.

The wait itself comes from `sqlite3_busy_timeout(db_, 3000)` in `configurar`. That call installs SQLite's own busy handler, which sleeps between tries and knows nothing about `progreso_`. If a job on one thread is blocked by another connection and the user asks it to stop after 100 ms, the job goes on sleeping for up to about 2.9 seconds more. Over that whole stretch, a window that relies on the function is not redrawn.

SQLite offers exactly one hook for this, `sqlite3_busy_handler`, and a connection has either that or the timeout, never both. My plan is to keep the plain timeout as the normal state and to install a busy handler of our own whenever `instalarProgreso` installs the progress handler. Both receive the same `Progreso` pointer, so they see the same cut and the same function. A connection that uses neither feature keeps the wait it has now.

Shortening the timeout would be simpler, but the comment in `configurar` says why the wait exists: another program or another thread may hold the file for a moment. Shortening it would turn harmless contention into errors. Calling `sqlite3_interrupt` from the thread that raises the cut would not help either, because the sleeping busy handler does not look at it, and callers would need a new duty.

The new handler, `esperarBloqueo`, looks at the cut first, then sleeps for a short pause and asks SQLite to try the lock again. The pauses are 1, 2, 5, 10, 15, 20 and then 25 ms repeated. Starting small matters, because a lock that lasts one millisecond should not cost 25. The 25 ms ceiling bounds how long a raised cut can go unnoticed, apart from the time the function itself takes. I use `std::this_thread::sleep_until` rather than `sqlite3_sleep`, since the latter can round up to whole seconds in builds of SQLite without `usleep`.

The function is called only from the eighth pause on, after roughly 78 ms of waiting. Shorter waits do not freeze a window in any way a person notices, and running a redraw between pauses of one or two milliseconds would slow down the common case. Its running time counts as part of the pause, because the sleep ends at a moment fixed before the function starts. Exceptions are swallowed, as in the progress handler, since they must not travel through SQLite's C frames.

Keeping the limit at three seconds needs some care. If I only added up the planned pauses, a function that takes 200 ms would stretch the wait to more than twenty seconds. I therefore measure the real duration of each pause and stop once the total reaches `kEsperaBloqueo`. The total can overrun only by the last call of the function or by a late wake-up from the sleep.

The running total needs a place to live, and `Progreso` is declared in the header, which I want to leave alone. A `thread_local` record works because SQLite calls the handler on the thread that runs the statement. The record also holds the address of its owner, so one connection does not inherit the total of another. It is written after the function returns, so a wait the function may itself cause on another connection of the same thread cannot corrupt the outer total.

A wall-clock start time would be a trap here. SQLite does not restart the handler's counter for each lock within one run of a statement, so a write can wait at its start, work for ten seconds and wait again when it commits. Measured from the first wait, the second would be refused at once. Adding up only the time spent waiting avoids that and gives such a statement three seconds of waiting in total.

One limit should be stated plainly: when a busy handler gives up, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. A statement cut while waiting therefore fails as locked, just as it does today when the wait runs out, only sooner. If the lock becomes free during a pause, the retry succeeds and the progress handler takes over the cut. A `COMMIT` blocked by a reader is also abandoned when the cut is up, and `Transaction` rolls back a transaction that is still open. Callers that stop jobs probably look at their own stop signal as well, but this still has to be checked.

While I am in `instalarProgreso`, the arithmetic for the function's interval needs correcting, because it breaks the same promise when both features are set. With a cut and `pasos` at 700, the present lines give a period of 500 and `cada` equal to 700 / 500, which is 1, so the function runs every 500 steps. The new lines divide the 700 steps into 1 + 699 / 500 = 2 parts of 350, and the function runs every 700. With 4000, both versions give a period of 500 and `cada` equal to 8. Integer division can leave the interval a few steps short, but never by nearly half of it, as can happen now.

Closing needs attention too. `cerrar` removes the progress handler but leaves `progreso_` in place, so the old function and cut pointer survive into the next opening of the same object. The setters probably reuse an existing `progreso_`, so setting one of the two after reopening would bring back the other, possibly pointing at something already destroyed. `cerrar` will drop it. Whoever wants either setting on a reopened connection sets it again, which is already needed today for the handler to run at all.

Order matters in `cerrar`, because `sqlite3_close_v2` keeps the engine's handle alive while a statement is still outstanding. If our busy handler stayed installed, such a statement could reach a freed `Progreso`. Both handlers are therefore detached, and the plain timeout restored, before the close and the release. The same helper serves the branch of `instalarProgreso` where neither setting remains. Code elsewhere that sets its own timeout through the raw handle would be overridden when a cut or function is set, so that is worth a search.

A test should hold an exclusive transaction on one connection and run a query on another whose cut is already true, expecting an error far sooner than three seconds. A second should raise the cut from another thread during the wait. A third should set only a function and check that it is called while the lock is held, that the error arrives after about three seconds, and that a slow function does not multiply that time. A lock released after half a second must still let the query succeed. Finally, closing and reopening with a function set, then setting only a cut, should show that the old function stays silent.

@@ -7,12 +7,73 @@
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace {
 std::atomic<Database::AntesDeCerrar>& antesDeCerrar() {
     static std::atomic<Database::AntesDeCerrar> f{nullptr};
     return f;
+}
+
+// The longest a statement waits for locks other connections hold, in milliseconds.
+constexpr int kEsperaBloqueo = 3000;
+// The pauses between two tries at a lock, in milliseconds: short at first, as
+// most locks last a moment. The last one repeats; a cut is seen after it at
+// the latest.
+constexpr int kPausas[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr int kNumPausas = int(std::size(kPausas));
+
+using Reloj = std::chrono::steady_clock;
+
+// How long the statement waiting on this thread has waited so far, and whose
+// wait it is (the address of its connection's progress data).
+struct Espera {
+    const void* de = nullptr;
+    Reloj::duration hecha{0};
+};
+thread_local Espera espera;
+
+template <typename P> bool cortado(const P& e) {
+    return e.corte && e.corte->load(std::memory_order_relaxed);
+}
+
+// Runs the progress function; nothing it throws may cross the engine.
+template <typename P> void avisar(P& e) {
+    if (!e.f) return;
+    try {
+        e.f();
+    } catch (...) {
+    }
+}
+
+// The engine's busy handler while a progress function or a cut is set: 1 to
+// try the lock again, 0 to give up as locked. `veces`: how many times the
+// engine has called it before for the same run of a statement.
+template <typename P> int esperarBloqueo(P& e, int veces) {
+    const Reloj::duration tope = std::chrono::milliseconds(kEsperaBloqueo);
+    const Reloj::duration hecha =
+        veces > 0 && espera.de == &e ? espera.hecha : Reloj::duration::zero();
+    if (cortado(e) || hecha >= tope) return 0;
+    const Reloj::duration pausa = std::min<Reloj::duration>(
+        std::chrono::milliseconds(kPausas[std::min(veces, kNumPausas - 1)]), tope - hecha);
+    const Reloj::time_point inicio = Reloj::now();
+    // Only in a wait long enough to be noticed; its time is part of the pause.
+    if (veces >= kNumPausas) avisar(e);
+    std::this_thread::sleep_until(inicio + pausa);
+    // Measured, so that a slow function does not stretch the wait, and written
+    // last: the function may have waited on another connection of this thread.
+    espera = Espera{&e, hecha + (Reloj::now() - inicio)};
+    return 1;
+}
+
+// No progress handler and the engine's own wait for locks: after this the
+// engine holds no pointer to the connection's progress data.
+void soltarManejadores(sqlite3* db) {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kEsperaBloqueo);
 }
 } // namespace
 
@@ -92,8 +153,9 @@
 void Database::configurar(Modo modo) {
     // A lock another connection holds for a moment (another program reading
     // the file, a reading of this program on another thread) is waited for,
-    // up to a few seconds, instead of failing at once as locked.
-    sqlite3_busy_timeout(db_, 3000);
+    // up to a few seconds, instead of failing at once as locked. While a
+    // progress function or a cut is set, esperarBloqueo() does the waiting.
+    sqlite3_busy_timeout(db_, kEsperaBloqueo);
     // The first read proves the key: "file is not a database" means a wrong key.
     exec("SELECT count(*) FROM sqlite_master");
     exec("PRAGMA foreign_keys = ON");
@@ -123,9 +185,13 @@
         if (const AntesDeCerrar f = antesDeCerrar().load()) f(*this);
     cache_.clear();
     if (db_) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A statement still alive keeps the engine's handle open after this:
+        // it must not reach the progress data, which goes with the connection.
+        soltarManejadores(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
+        // A later opening starts without the function and the cut of this one.
+        progreso_.reset();
     }
 }
 
@@ -166,7 +232,8 @@
 }
 
 namespace {
-// Engine steps between two looks at a connection's cut: a few microseconds.
+// The most engine steps between two looks at a connection's cut while a
+// statement runs: a few microseconds.
 constexpr int kPasosCorte = 500;
 } // namespace
 
@@ -187,27 +254,36 @@
 
 void Database::instalarProgreso() {
     if (!progreso_->f && !progreso_->corte) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        soltarManejadores(db_);
         progreso_.reset();
         return;
     }
-    // With a cut the handler runs often and the function every so many of its calls.
-    const int periodo = progreso_->corte ? std::min(kPasosCorte, progreso_->pasos) : progreso_->pasos;
-    progreso_->cada = std::max(1, progreso_->pasos / periodo);
+    // With a cut the handler runs often and the function every so many of its
+    // calls: the steps between two calls of the function are split into equal
+    // parts of at most kPasosCorte, so that the function keeps its own pace.
+    const int partes = progreso_->corte ? 1 + (progreso_->pasos - 1) / kPasosCorte : 1;
+    const int periodo = progreso_->pasos / partes;
+    progreso_->cada = partes;
     progreso_->cuenta = 0;
     sqlite3_progress_handler(
         db_, periodo,
         [](void* p) -> int {
-            auto* e = static_cast<Progreso*>(p);
-            if (e->corte && e->corte->load(std::memory_order_relaxed)) return 1;
-            if (e->f && ++e->cuenta >= e->cada) {
-                e->cuenta = 0;
-                try {
-                    e->f();
-                } catch (...) {
-                }
+            auto& e = *static_cast<Progreso*>(p);
+            if (cortado(e)) return 1;
+            if (e.f && ++e.cuenta >= e.cada) {
+                e.cuenta = 0;
+                avisar(e);
             }
             return 0;
+        },
+        progreso_.get());
+    // No engine steps pass while a statement waits for a lock, so the handler
+    // above is silent then: the wait looks at the cut and calls the function
+    // itself. This takes the place of the engine's own timeout.
+    sqlite3_busy_handler(
+        db_,
+        [](void* p, int veces) -> int {
+            return esperarBloqueo(*static_cast<Progreso*>(p), veces);
         },
         progreso_.get());
 }
